The pendraii legality tests leave several outcomes of the two atoms' rules unpinned. The differential-input cases tie the pad only low and the pair only high, have no port connected on the atom side alone, and check port rules only on atoms whose mode comes from the options table. The RAM block cases try refused safe-write modes by hand-picked value and set no mode on a large block. Cover these situations, including converted I/O atoms and every mode the translator knows, so that a regression in either check shows up. Keep all existing expectations.

The differential-input table exercises two ports: the pair at port 380 and the pad at port 24. A constant appears in it twice, as a GND pad while the parameter is "TRUE" and as a VCC pair while it is "false". The opposite polarity is absent in both situations. A check that floated only one of the two constants could therefore still pass, although the expected behaviour is the same for either tie.

The table also has no row for a term that is itself unconnected but whose atom-side term is reported connected. The fixture has a value for exactly this, PARENT. The port tests of the atom class treat it specially: it satisfies a port that must be connected, and it violates a port that must stay unconnected, with message 14012. A visit that looked only at the term's own connected bit would get both wrong, and the present rows would not notice.

A third omission is the pair tied to a constant while the differential input is on. A tie counts as connected, because the fixture lists a port as floated only if it was connected before the call, and the tied pad does appear in that list. The must-be-connected rule should then accept a VCC pair and leave it in place. I expect no message and an empty floated list for it.

The loop under the table performs one check per row, through the ordinary path in which the mode comes from the options. An atom marked as converted takes its mode from its stored bits instead. The differential-input rules should not care which source was used, so the natural step is to run each row through both paths. A separate table for converted atoms would duplicate the expectations and could drift away from the first one.

For the converted run I need an atom whose result shows which source was read. The helper stores the input bit, GNX_WYSIWYG_INPUT, and sets the operation-mode option to "sideways". The table check posts 14271 for a value that is not legal, so a visit that consulted the options would add that message and fail the comparison. The helper takes the description by value, so the text it writes does not leak into the row's own atom.

One assumption deserves a remark. I take it that the input bit alone satisfies the register rules, and that the port rules follow on a converted atom as they do on any other. Both are probably so, since io() describes an input-mode atom that is legal as it stands, and the port rules read a parameter of the instance rather than a mode bit. If either were untrue, the converted half of the loop would say so directly, under its own trace text.

As an example, take the row "false, pair tied is floated". Today the loop checks it once, with VCC on port 380, and expects no message and a floated list of {380}. With the new loop the same description is checked a second time as a converted atom, and the same empty message list and {380} are expected. The new row with GND on the pair expects the same result on both paths.

The independence of the two differential rules also gets a sharper row. With the pair open and the pad at GND, the pair rule should post 14013 and the pad rule should still float port 24. The present row with both rules failing proves that two messages arrive in order, but it says nothing about floating after a message. This also makes the remark on the floated field inaccurate, because it says that such a case stays legal, so that remark has to be reworded.

On the RAM side, the table sets a refused mode together with a byte size of 10, and it expects the byte-size message first and 14017 second. For the large block type it sets no mode at all, so its only expectation is 14112. An implementation that returned early after the block-type message would pass, although the safe-write rule would then have been skipped.

The second example is that large block with mode 2. The present rows never build it. The new row expects 14112 with the large block type and N, followed by 14017 with the text of mode 2. Two companion rows put an accepted mode beside a tolv violation, once with the byte size of 10 and once with the large block. Each of them expects just the tolv message, which shows that an accepted mode stays silent even when the atom is already illegal.

The refused modes are written out as values 1 and 2. If the enumeration gained another value, nothing here would try it. The translator offers its entries, so after the table I walk over all of them, accept values 0 and 3, and expect 14017 with the entry's text for any other. I keep the hand-written rows for 1 and 2, because they state the known values explicitly and fail if the translator's list lacks either of them.

The 14017 expectation already occurs four times with the same rule text, and the new cases need it twice more. A small lambda, refused, builds it from the mode text, and large_block holds the 14112 expectation in the same way that byte_size holds its message. The arguments stay exactly as they are, so the existing rows still demand the same messages; only their spelling gets shorter.

Both loops end with the same three checks: the posted messages, the legal flag, and the requirement that every message reached the installed list. With a third use coming, I move them into expect_verdict on the fixture. The floated comparison stays in the I/O loop, because the RAM loop does not compare floated ports today and I have no grounds for stating what its baseline leaves floating.

What these tests should pin down is therefore the full verdict per case: message ids with arguments, their order, the legal flag, list membership and, for the I/O atom, the floated ports. I leave out a pad tied to a constant while the differential input is off. The register rules also look at the pad, so the expected floated list for that case would still have to be checked, and I do not want to assert a guess.

@@ -50,6 +50,27 @@
     // An input-mode pendraii I/O whose pad output drives something: legal
     // as it stands, with no differential-input parameter.
     static ATOM io() { return atom_of(PENDRAII_IO, io_options({12})).output(7, true); }
+
+    // Checks the described I/O atom as a converted one. Its stored bits say input mode, while its
+    // operation-mode option holds a text the table check refuses: a visit that read the options
+    // instead of the stored bits would post 14271.
+    OUTCOME check_converted_io(ATOM desc)
+    {
+        desc.with({{IO_OPERATION_MODE, "sideways"}});
+        GNX_KELT_WYSIWYG* atom = m_builder.build(desc);
+        atom->set_mode(GNX_WYSIWYG_INPUT);
+        atom->set_converted_wysiwyg(true);
+        return run_legality(atom, 0, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_pendraii_io(a); });
+    }
+
+    // Exactly these messages in this order, each of them in the installed message list. The atom is
+    // legal only without any; floating a tied port does not make it illegal.
+    static void expect_verdict(const OUTCOME& outcome, const std::vector<POSTED>& expected)
+    {
+        EXPECT_EQ(outcome.posted, expected);
+        EXPECT_EQ(outcome.legal, expected.empty());
+        for (bool listed : outcome.listed) EXPECT_TRUE(listed);
+    }
 };
 
 // ---- the I/O atom ------------------------------------------------------------------------------
@@ -72,8 +93,8 @@
         std::vector<TERM> pair_input;              // port 380 (empty: no term)
         std::vector<TERM> pad_input;               // port 24
         std::vector<POSTED> expected;
-        // Ports expected in outcome.floated. A port tied to GND or VCC under a rule is floated
-        // instead of posting a message, so the case stays legal.
+        // Ports expected in outcome.floated. A port that must stay unconnected is floated when it
+        // is tied to GND or VCC, and posts no message itself.
         std::vector<int> floated = {};
     };
     // When both rules fail, the pair message (14013) comes before the pad message (14012). While
@@ -88,10 +109,22 @@
         {"differential, both rules in order", "TRUE", {OPEN}, {SIG},
          {p(14013, {N, pair, specified}), p(14012, {N, "padio", specified})}},
         {"differential, pad tied is floated", "TRUE", {SIG}, {GND}, {}, {24}},
+        {"differential, pad tied high is floated", "TRUE", {SIG}, {VCC}, {}, {24}},
+        {"differential, pair open beside a tied pad", "TRUE", {OPEN}, {GND},
+         {p(14013, {N, pair, specified})}, {24}},
+        // A constant satisfies the pair rule and stays in place.
+        {"differential, pair tied", "TRUE", {VCC}, {}, {}},
+        // A term connected only through its atom-side term counts as connected for both rules, and
+        // it is no constant that could be floated.
+        {"differential, pair connected on the atom side", "TRUE", {PARENT}, {}, {}},
+        {"differential, pad connected on the atom side", "TRUE", {SIG}, {PARENT},
+         {p(14012, {N, "padio", specified})}},
+        {"false, pair connected on the atom side", "FALSE", {PARENT}, {}, {p(14012, {N, pair, not_specified})}},
         {"false, pair driven", "FALSE", {SIG}, {}, {p(14012, {N, pair, not_specified})}},
         {"absent, pair driven", std::nullopt, {SIG}, {}, {p(14012, {N, pair, not_specified})}},
         {"another text, pair driven", "yes", {SIG}, {}, {p(14012, {N, pair, not_specified})}},
         {"false, pair tied is floated", "false", {VCC}, {}, {}, {380}},
+        {"false, pair tied low is floated", "FALSE", {GND}, {}, {}, {380}},
         {"false, pair open and pad driven", "FALSE", {OPEN}, {SIG}, {}},
     };
     for (const CASE& c : cases) {
@@ -103,14 +136,14 @@
         // Both ports are always set. An empty vector means no term at all, which the pair rule
         // reports like an open pair.
         atom.port(380, c.pair_input).port(24, c.pad_input);
-        const OUTCOME outcome = check(atom, &LEGALITY::visit_pendraii_io);
-        EXPECT_EQ(outcome.posted, c.expected);
-        // Legality depends only on posted messages; floating a tied port does not make the atom
-        // illegal.
-        EXPECT_EQ(outcome.legal, c.expected.empty());
-        EXPECT_EQ(outcome.floated, c.floated);
-        // Every entry the outcome lists must be flagged true, whatever the case.
-        for (bool listed : outcome.listed) EXPECT_TRUE(listed);
+        // The port rules give the same result whether the mode comes from the options table or from
+        // the stored bits of a converted atom.
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "stored mode bits" : "options table");
+            const OUTCOME outcome = converted ? check_converted_io(atom) : check(atom, &LEGALITY::visit_pendraii_io);
+            expect_verdict(outcome, c.expected);
+            EXPECT_EQ(outcome.floated, c.floated);
+        }
     }
 }
 
@@ -183,6 +216,10 @@
     ASSERT_NE(upper(old_data), old_data);
     // Message from the tolv RAM-block check: a port A byte size of 10 exceeds the limit of 9.
     const POSTED byte_size = p(14271, {"top|atom", WYS_DVN_EC_PORT_A_BYTE_SIZE, "10", "no larger than 9"});
+    // Message from the same check for a block type other than medium.
+    const POSTED large_block = p(14112, {WYS_DVN_EC_RAM_BLOCK_LARGE, N});
+    // The safe-write message for a refused text.
+    const auto refused = [&](const std::string& text) { return p(14017, {N, text, SAFE_WRITE, rule}); };
     struct CASE
     {
         const char* what;
@@ -190,30 +227,46 @@
         std::vector<POSTED> expected;
     };
     // Values 1, 2 and the empty text are refused with 14017. Tolv messages precede the safe-write
-    // one. A large block type posts 14112, and no safe-write message follows because the parameter
-    // is absent.
+    // one and do not replace it. An accepted or absent mode adds nothing to them.
     const CASE cases[] = {
         {"absent", {}, {}},
         {"value 0", {{SAFE_WRITE, unsafe}}, {}},
         {"value 3", {{SAFE_WRITE, old_data}}, {}},
         {"value 3 in another case", {{SAFE_WRITE, upper(old_data)}}, {}},
-        {"value 1", {{SAFE_WRITE, safe_write_text(1)}}, {p(14017, {N, safe_write_text(1), SAFE_WRITE, rule})}},
-        {"value 2", {{SAFE_WRITE, safe_write_text(2)}}, {p(14017, {N, safe_write_text(2), SAFE_WRITE, rule})}},
-        {"empty text", {{SAFE_WRITE, ""}}, {p(14017, {N, "", SAFE_WRITE, rule})}},
+        {"value 1", {{SAFE_WRITE, safe_write_text(1)}}, {refused(safe_write_text(1))}},
+        {"value 2", {{SAFE_WRITE, safe_write_text(2)}}, {refused(safe_write_text(2))}},
+        {"empty text", {{SAFE_WRITE, ""}}, {refused("")}},
         {"after the tolv messages", {{SAFE_WRITE, safe_write_text(1)}, {WYS_DVN_EC_PORT_A_BYTE_SIZE, "10"}},
-         {byte_size, p(14017, {N, safe_write_text(1), SAFE_WRITE, rule})}},
-        {"medium blocks only", {{WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_LARGE}},
-         {p(14112, {WYS_DVN_EC_RAM_BLOCK_LARGE, N})}},
+         {byte_size, refused(safe_write_text(1))}},
+        {"accepted mode beside a tolv message", {{SAFE_WRITE, old_data}, {WYS_DVN_EC_PORT_A_BYTE_SIZE, "10"}},
+         {byte_size}},
+        {"medium blocks only", {{WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_LARGE}}, {large_block}},
+        {"large block with an accepted mode",
+         {{SAFE_WRITE, unsafe}, {WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_LARGE}},
+         {large_block}},
+        {"large block with a refused mode",
+         {{SAFE_WRITE, safe_write_text(2)}, {WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_LARGE}},
+         {large_block, refused(safe_write_text(2))}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh baseline each case keeps options from building up across rows.
         ATOM ram = gnx_test::ram_block_single_port(PENDRAII_RAM);
         ram.with(c.options);
-        const OUTCOME outcome = check(ram, &LEGALITY::visit_pendraii_ram);
-        EXPECT_EQ(outcome.posted, c.expected);
-        EXPECT_EQ(outcome.legal, c.expected.empty());
-        for (bool listed : outcome.listed) EXPECT_TRUE(listed);
+        expect_verdict(check(ram, &LEGALITY::visit_pendraii_ram), c.expected);
+    }
+
+    // Every mode the translator knows, so that a value added to the enumeration is tried here too:
+    // only values 0 and 3 are accepted.
+    const ZOL_ENUM_TRANSLATOR* translator = zol_get_translator<GNX_RAM_SAFE_WRITE_ENUM>();
+    ASSERT_NE(translator, nullptr);
+    for (const ZOL_ENUM_TRANSLATOR::ENTRY& entry : translator->get_entries()) {
+        SCOPED_TRACE(entry.text);
+        ATOM ram = gnx_test::ram_block_single_port(PENDRAII_RAM);
+        ram.with({{SAFE_WRITE, entry.text}});
+        std::vector<POSTED> expected;
+        if (entry.value != 0 && entry.value != 3) expected.push_back(refused(entry.text));
+        expect_verdict(check(ram, &LEGALITY::visit_pendraii_ram), expected);
     }
 }
 
